The reconnect tests each spell out the same nested relay callbacks to hit the moment when the program checks its connection after a given row. Two of them also repeat the code that writes the five-file folder and its session, and the sequence of killing and restarting the server is written out again in each test that always does both. A reader has to decode the nesting to see when the crash happens, and the copies can drift apart. State each of these steps once, with its meaning explained, and keep the same rows, crash moments and checks.

Three reconnect tests need the same moment: the program has sent the last row of one file or session, and it is now about to check its connection before the next one. Each test gets there by nesting two `OnClientSends` calls. The outer call waits for a row value such as `n23x`, and the inner one waits for `select now()`. The nesting matters, because a flat trigger on `select now()` could fire on a check that happens before the chosen row. Nothing next to these calls explains that, so the reader has to work it out in each of the three tests.

Two other pieces are repeated as well. The five-file test and the stays-down test both write `in/f1.xml` to `in/f5.xml` with the same loop, and then write an `all.xin` folder session that differs only in table and load type. The `Kill` and `Start` pair appears in the folder test, in the five-file test and in the workspace test. None of this is wrong today, but a change to the check statement or to the row numbering has to be made consistently in several places. If one copy is missed, a crash may be triggered at the wrong moment or never.

I put three helpers into the `ServerKilled` fixture. `CrashAndRestart` kills the server and starts it again. `OnConnectionCheckAfter` takes the relay, the row marker and an action, and registers the nested triggers. `WriteFiveFiles` writes the folder and its session into `m_dir`. The fixture is the right home because `m_server` and `m_dir` are already its members, and the parameterized reconnect class derives from it. Free functions would need whichever of the two objects they use passed in at every call.

I considered one larger helper that also creates the relay and runs the program. I reject it because the tests differ in exactly those parts: one writes a `config.ini` with `ReconnectSeconds=2`, and another sets `runArgument` to `workspace`. Hiding that behind parameters would make each test harder to read. For the same reason the action stays an argument of `OnConnectionCheckAfter`: the stays-down test only kills the server, while the other two restart it.

Lifetime is the one point that needs care. `OnClientSends` runs its action later on the relay thread, when the helper has long returned. The outer lambda therefore captures `action` by value, because a reference to the helper's parameter would dangle by then. Capturing `proxy` by reference is safe, since it refers to the test's own relay object and the trigger is stored in that very object. The lambdas that the tests pass in capture only the fixture through `this`, which outlives the relay.

As an example, take the append case of the five-file test. Under the present lines the loop writes ids 11 to 13 into `f1.xml` and 21 to 23 into `f2.xml`, and so on up to 51 to 53 in `f5.xml`. The marker `n23x` is thus the last row of the second file, and the next `select now()` triggers the restart. Under the new lines `WriteFiveFiles(table, c.loadType)` produces the same ids, and `OnConnectionCheckAfter` registers the same two markers in the same order, so the server still goes down between the second and third file.

The workspace test behaves the same way with `n3x`, the last row that `RowsXml(1, 3)` generates for the first session. In the folder test the crash happens directly on `n11x`, while rows are going out, so it keeps a plain `OnClientSends` and only takes over `CrashAndRestart`. Using the connection-check helper there would move the crash to a later moment and change what the test covers.

No expectation changes, so the existing checks are what should pin this down: the reconnect messages in the log, the record totals and the row counts all depend on the crash landing at the intended point. The helpers contain no checks of their own, so a failing expectation still points at a line in the test itself. No new include is needed either, because `std::function` already comes in through `testsupport/UTcpProxy.h`, whose interface uses it.

@@ -19,6 +19,25 @@
         if (!m_server) GTEST_SKIP() << "mariadbd is not installed";
         m_server->Start();
     }
+    // A crash and the recovery from it: the server is killed and comes back on the same data.
+    void CrashAndRestart() {
+        m_server->Kill();
+        m_server->Start();
+    }
+    // Runs `action` when the program next checks its connection after it has sent `marker`. With
+    // the last row of a file as the marker, that is the moment before the next file or session.
+    static void OnConnectionCheckAfter(TTcpProxy& proxy, const std::string& marker,
+                                       const std::function<void()>& action) {
+        // `action` is copied: the relay thread runs it after this function has returned.
+        proxy.OnClientSends(marker, [&proxy, action] { proxy.OnClientSends("select now()", action); });
+    }
+    // Writes in/f1.xml to in/f5.xml, three rows each (11 to 13 in the first, 51 to 53 in the
+    // last), and all.xin, the session that imports the folder.
+    void WriteFiveFiles(const std::string& table, int loadType) {
+        for (int k = 1; k <= 5; ++k) m_dir.Write("in/f" + std::to_string(k) + ".xml", RowsXml(10 * k + 1, 3));
+        m_dir.Write("all.xin", FolderSession(m_dir.Path() / "in", table, loadType));
+    }
+
     TPrivateMariaDB* m_server = nullptr;
     TTempDir m_dir;
 };
@@ -86,10 +105,7 @@
         dir.Write("in/c.xml", RowsXml(21, 3));
         dir.Write("all.xin", FolderSession(dir.Path() / "in", "kill_folder", loadType));
         TTcpProxy proxy(a.host, a.port);
-        proxy.OnClientSends("n11x", [&] {
-            m_server->Kill();
-            m_server->Start();
-        });
+        proxy.OnClientSends("n11x", [&] { CrashAndRestart(); });
 
         const TResult r = RunOstrella(a, dir.Path(), "all.xin", {proxy.Port(), "", ""});
         TDb db(a);
@@ -127,15 +143,9 @@
         TDb db(a);
         MakeTable(db, table, c.engine, 5);
     }
-    for (int k = 1; k <= 5; ++k) m_dir.Write("in/f" + std::to_string(k) + ".xml", RowsXml(10 * k + 1, 3));
-    m_dir.Write("all.xin", FolderSession(m_dir.Path() / "in", table, c.loadType));
-    TTcpProxy proxy(a.host, a.port);
-    proxy.OnClientSends("n23x", [&] {
-        proxy.OnClientSends("select now()", [&] {
-            m_server->Kill();
-            m_server->Start();
-        });
-    });
+    WriteFiveFiles(table, c.loadType);
+    TTcpProxy proxy(a.host, a.port);
+    OnConnectionCheckAfter(proxy, "n23x", [&] { CrashAndRestart(); });
 
     const TResult r = RunOstrella(a, m_dir.Path(), "all.xin", {proxy.Port(), "", "", 0});
     TDb db(a);
@@ -171,11 +181,10 @@
         TDb db(a);
         MakeTable(db, "reconnect_down", "InnoDB", 5);
     }
-    for (int k = 1; k <= 5; ++k) m_dir.Write("in/f" + std::to_string(k) + ".xml", RowsXml(10 * k + 1, 3));
-    m_dir.Write("all.xin", FolderSession(m_dir.Path() / "in", "reconnect_down", kAppend));
+    WriteFiveFiles("reconnect_down", kAppend);
     m_dir.Write("config/Ostrella/config.ini", Crlf({"[Connection]", "ReconnectSeconds=2"}));
     TTcpProxy proxy(a.host, a.port);
-    proxy.OnClientSends("n13x", [&] { proxy.OnClientSends("select now()", [&] { m_server->Kill(); }); });
+    OnConnectionCheckAfter(proxy, "n13x", [&] { m_server->Kill(); });
 
     const TResult r = RunOstrella(a, m_dir.Path(), "all.xin", {proxy.Port(), "", "", 0});
     m_server->Start();
@@ -207,12 +216,7 @@
     m_dir.Write("two.xif", FileSession("two.xml", "reconnect_ws", kAppend));
     m_dir.Write("all.txt", (m_dir.Path() / "one.xif").string() + "\n" + (m_dir.Path() / "two.xif").string() + "\n");
     TTcpProxy proxy(a.host, a.port);
-    proxy.OnClientSends("n3x", [&] {
-        proxy.OnClientSends("select now()", [&] {
-            m_server->Kill();
-            m_server->Start();
-        });
-    });
+    OnConnectionCheckAfter(proxy, "n3x", [&] { CrashAndRestart(); });
 
     TRunOptions options{proxy.Port(), "", "", 0};
     options.runArgument = "workspace";
